The mouse-and-keys test of the settings window spells out the same two steps for each of its three windows: pressing SETTINGS to get a window, and letting the close arrive before checking that the window is gone. The repetition hides what each round is about. State each step once, keeping the order of events, the checks and the messages written for failures as they are.

The test goes through three windows, and each round has the same frame. It starts with a click on `editor.settingsButton` and an `ASSERT_NE` on `app.settingsWindow()`. It ends with `app.settle()` and an `EXPECT_EQ` of `app.settingsWindow()` against `nullptr`, where only the first words of the message differ: OK, Esc, or SETTINGS again. The `settle()` matters because the window is deleted by a call posted after its close, so a copy of the closing step that forgot it could look too early. With three copies, nothing ties that wait to the check that needs it.

I put the two steps into small functions in the anonymous namespace, beside `pressKeyOn`. `openSettings` clicks the button and returns `app.settingsWindow()`. `expectWindowClosed` settles and then checks, taking the name of whatever was meant to close the window. The harness would be another home for them, but only this test's script needs them here, so a local place keeps the shared support code as it is. I also don't want to fold the three rounds into one parameterised routine: each closes differently and checks different processor values, and those differences are what the test is for.

The null check on opening has to stay in the test body. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_NE` inside `openSettings` would not stop the test, and the next line would dereference a null window. The function therefore returns the pointer and the caller asserts on it. In the later rounds the call sits directly inside `ASSERT_NE`, which is safe because gtest evaluates each argument once, so SETTINGS is clicked once. The closing check is a non-fatal `EXPECT_EQ` today and stays one, which lets the test go on to the processor values after a failed close.

The last press of SETTINGS is a different matter: it cancels the third window instead of opening one. I leave it as a plain `app.click (editor.settingsButton)`, so a reader can tell the opening presses from the closing one. The function reaches the button through `app.editor()`, which is also what the harness uses to find its window, so it is the same button.

Take the Esc round as an example. If the window survives the key, the present lines settle and report "Esc did not close the window"; with `expectWindowClosed (app, "Esc")` the same wait comes first and the same sentence is built from the argument. Passing "SETTINGS again" likewise gives the third message unchanged. What does differ is that a failed close is reported at the line inside the function, so the message has to identify the round, and its opening words do. A failed opening in the second or third round also prints `openSettings (app)` as the expression. No new case is needed, since the existing checks on 190, 180, 130, 32 and 16 still pin what each round does.

@@ -28,6 +28,21 @@
     auto* peer = topLevel.getPeer();
     return peer != nullptr && peer->handleKeyPress (key);
 }
+
+/** Presses SETTINGS in the editor; returns the window it opened, or null. */
+MinimalAudioSettingsComponent* openSettings (SettingsAppHarness& app)
+{
+    app.click (app.editor().settingsButton);
+    return app.settingsWindow();
+}
+
+/** Delivers the posted close, then checks that the window is gone; closedBy names what was to
+    close it. */
+void expectWindowClosed (SettingsAppHarness& app, const char* closedBy)
+{
+    app.settle();
+    EXPECT_EQ (app.settingsWindow(), nullptr) << closedBy << " did not close the window";
+}
 } // namespace
 
 // Catches a window that cannot be worked with the mouse and keys as the user does: SETTINGS opens
@@ -39,9 +54,8 @@
     auto& processor = app.processor();
     auto& editor = app.editor();
 
-    app.click (editor.settingsButton);
-    ASSERT_NE (app.settingsWindow(), nullptr) << "SETTINGS did not open the window";
-    auto* window = app.settingsWindow();
+    auto* window = openSettings (app);
+    ASSERT_NE (window, nullptr) << "SETTINGS did not open the window";
     EXPECT_EQ (window->getBounds(), editor.getLocalBounds());
 
     app.click (window->bpmStepper.getPlusButton());
@@ -70,29 +84,24 @@
         EXPECT_FALSE (row->isMeterRunning()) << "a row kept metering after its popup closed";
 
     app.click (window->okButton);
-    app.settle();
-    EXPECT_EQ (app.settingsWindow(), nullptr) << "OK did not close the window";
+    expectWindowClosed (app, "OK");
     EXPECT_EQ (processor.getCaptureSlotInfo (1).inputChannel, 2);
 
     // A second window: a change, then Esc brings it back.
-    app.click (editor.settingsButton);
-    ASSERT_NE (app.settingsWindow(), nullptr);
+    ASSERT_NE (openSettings (app), nullptr);
     app.click (app.settingsWindow()->endPadStepper.getPlusButton());
     EXPECT_EQ (processor.autoEndPadMs.load(), 190);
     app.settingsWindow()->grabKeyboardFocus();
     EXPECT_TRUE (app.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
-    app.settle();
-    EXPECT_EQ (app.settingsWindow(), nullptr) << "Esc did not close the window";
+    expectWindowClosed (app, "Esc");
     EXPECT_EQ (processor.autoEndPadMs.load(), 180);
     EXPECT_EQ (processor.previewBpm.load(), 130) << "the first window's OK was undone";
 
     // A third: SETTINGS, pressed again through the window's pass-through, cancels it.
-    app.click (editor.settingsButton);
-    ASSERT_NE (app.settingsWindow(), nullptr);
+    ASSERT_NE (openSettings (app), nullptr);
     app.click (app.settingsWindow()->divisionButton);
     EXPECT_EQ (processor.previewDivision.load(), 32);
     app.click (editor.settingsButton);
-    app.settle();
-    EXPECT_EQ (app.settingsWindow(), nullptr) << "SETTINGS again did not close the window";
+    expectWindowClosed (app, "SETTINGS again");
     EXPECT_EQ (processor.previewDivision.load(), 16);
 }
